The test for best fit in text widgets only checks that the preferred width exceeds 200 and that the preferred height grows with longer text. Both would still hold if preferred sizes followed the best fit size. It should fail then, whether best fit shrinks or enlarges the text.

The preferred sizes of a Text are meant to be taken at fontSize, whatever size best fit resolves to. At present the checks near the end of this test only require that GetPreferredHeight grows when the text gets longer and that GetPreferredWidth exceeds 200. Neither check depends on which font size is measured, so a widget that measured its preferred sizes at the resolved size would pass them too.

The approximate measurer makes each Latin character half the font size wide. A text of 53 characters is then 1060 wide at the default fontSize of 40 and 1590 wide at size 60. The present check accepts both widths, because both are above 200. With the new check, the width is read with best fit on and again with it off. A correct widget gives 1060 both times, while one that followed best fit would give 1590 and then 1060, and the comparison fails.

I compare the widget with itself, toggling resizeTextForBestFit, instead of comparing it with a direct call to the measurer. The direct call would also pin down any rounding the widget may apply, which is not the point here. The toggle isolates the one setting that must have no influence. The same comparison is needed twice, so it goes into a local lambda, which switches best fit back on when it finishes so that the later checks keep their setup. A SCOPED_TRACE with the resolved size tells the two calls apart when one fails.

The comparison proves nothing if best fit happens to resolve to fontSize, so each call follows a check that the two sizes differ. In the 300 wide rectangle the resolved size must be below fontSize. For a text of 26 characters it is 23 with the approximate measurer, since size 24 already needs 312. After the text is wrapped and lengthened, the resolved size must be above fontSize. Covering both directions matters, because a preferred size that took the smaller or the larger of the two sizes would slip past a single case.

@@ -158,6 +158,20 @@
     // the width to be the limit, not the maximum size or the rectangle's height.
     EXPECT_GT(measurer.Measure(text->text, text->Style(static_cast<float>(size + 1)), 0).width,
               300.0f);
+    // Preferred sizes are taken at fontSize, so switching best fit off must not change them. This
+    // proves something only while the resolved size differs from fontSize.
+    const auto expectPreferredSizesIgnoreBestFit = [text] {
+        SCOPED_TRACE("best fit size " + std::to_string(text->GetResolvedFontSize()));
+        const float width = text->GetPreferredWidth();
+        const float height = text->GetPreferredHeight();
+        text->resizeTextForBestFit = false;
+        EXPECT_FLOAT_EQ(text->GetPreferredWidth(), width);
+        EXPECT_FLOAT_EQ(text->GetPreferredHeight(), height);
+        text->resizeTextForBestFit = true;
+    };
+    // Here best fit makes the text smaller than fontSize.
+    EXPECT_LT(size, text->fontSize);
+    expectPreferredSizesIgnoreBestFit();
     // A wider rectangle lets it grow, up to the largest size.
     rect->sizeDelta.x = 3000.0f;
     EXPECT_GT(text->GetResolvedFontSize(), size);
@@ -170,6 +184,9 @@
     EXPECT_GT(text->GetPreferredHeight(), oneLine);
     // The preferred width is that of the text unwrapped, so it may exceed the 200 wide rectangle.
     EXPECT_GT(text->GetPreferredWidth(), 200.0f);
+    // The tall rectangle has room to spare, so here best fit makes the text larger than fontSize.
+    EXPECT_GT(text->GetResolvedFontSize(), text->fontSize);
+    expectPreferredSizesIgnoreBestFit();
 }
 
 }  // namespace
